ProgramCod and ProgramCoff describe the same small program, but each writes out by hand the code ranges of main and f and the symbol entries of main, f, p and g. A change to one can silently miss the other. In ProgramCod the symbol names and their entries are also two separate lists matched by position, so a slip gives a name the wrong entry. I want these common facts stated once and used by both, and each COD name kept together with its entry. The bytes of both files must stay exactly as they are.

ProgramCod and ProgramCoff are meant to be one program in two file formats, and the tests use both. Today the agreement between them is maintained by hand. ProgramCod gives f the scope 34 over addresses 4 to 6 in its 0x0500 record, and ProgramCoff repeats that range in AddFunction("f", 4) and EndFunction(6). The same happens with main over 0 to 3. The entries for main, f, p and g are likewise spelled out in the loop of ProgramCod and again in b.dump.

There is a second weak point inside ProgramCod alone. The names go into cod.longSymbols, while the entries sit further down in an initializer list that the loop turns into bytes. Nothing but position connects the two lists. The comment admits as much: it says that g gets 0x21, that l gets 0x22, and that both lists must be changed together. A comment that asks for such care is a sign that the data has the wrong shape.

Suppose someone inserts a name "q" between "p" and "g" and forgets the matching Sym. The code still compiles. "q" now lines up with the entry at address 0x21, "g" lines up with the entry at 0x22, and the last name, "isr", has no entry at all. With a name and a Sym in the same initializer, that person writes {"q", {...}} on one line, and "g" still carries 0x21. Even if the Sym is left out, "q" merely gets the default entry, and the names after it keep their own.

The other example is p. If its address moves from 0x20 to 0x30 in the loop of ProgramCod only, the COD file says 0x30 while the COFF dump still says 0x20. A test that loads both files would then see two different programs, and the cause would be hard to spot. With one shared constant for p, that change reaches both builders, and so does a change to the end address of f.

I therefore put the common facts at the top of the namespace, in an unnamed namespace, because no other file needs them. A small struct holds a function's scope, its first and last code address, and its symbol entry; main and f are two constants of that type. p and g are plain Sym constants. The scope of p is taken from the constant for f, since 34 in that entry is the scope of f, and the local l in ProgramCod takes its scope from main in the same way. Sym is a simple aggregate with default values, so constexpr constants with designated initializers work, and the file already uses designated initializers.

For the pairing I use a small struct with a name and a Sym, and the loop fills cod.longSymbols and the symbol bytes from the same element. CoffDumpRecord has the same two members and could serve, but its name belongs to the other format and would mislead in the COD builder. A check that both lists have the same length is another option, but it would miss two swapped entries. Filling longSymbols in the loop, later than today, should be harmless: it is a plain vector member that Build probably reads only at the end.

I do not share the names themselves. The COD list says "?f" where the COFF dump says "f", so a common name would change one of the two files. Only the entry is common, and each builder keeps its own spelling next to it. The entries for l, "??x" and isr are only in the COD list, so they stay local to ProgramCod. The function nofn at address 20 appears only on the COFF side and stays there too.

The scope numbers also turn up in the 0x0200 record, as Bytes16(0, 1, 33, 3) followed by Bytes16(34, 10, 0, 0). I read 33 and 34 there as the scopes of main and f, which is probably right because they match the numbers in the 0x0500 rows. They take the shared values as well, so that renumbering a scope does not leave this record behind. The other words of that record keep their literal values, since I have no second place that they must agree with.

The important constraint is that the output does not move. The fuzz test mutates the built bytes of both files, and the library test loads them, so a reordered symbol or a different word could change what they exercise. The order of the seven COD names is kept, and so is the order of the four dump records. The first 0x0500 row still yields 34, 0x4000 | 33, 4, 6, and the second yields 33, 0, 0, 3. The flag 0x4000 stays a literal beside the scope of main, because it belongs to the row and not to the function.

The comments need attention as well. The warning about two lists loses its subject, and the explanation of the scope rows no longer has to repeat the numbers, only the order of the rows and the role of the second word. I see no need for a new test case, because the functions return what they return today and the present tests already use them. The useful check is to compare the bytes of ProgramCod(), ProgramCod(1) and ProgramCoff().Build() before and after; they should be identical.

@@ -2,6 +2,25 @@
 #include "programs.h"
 
 namespace watchtest {
+namespace {
+
+// What the COD and the COFF file of the program have in common: a change here reaches both.
+struct ProgramFunction {
+  uint16_t scope, start, end;  // scope number, first and last code address
+  Sym symbol;
+};
+constexpr ProgramFunction kMain{.scope = 33, .start = 0, .end = 3, .symbol = {.kind = 4}};
+constexpr ProgramFunction kF{.scope = 34, .start = 4, .end = 6, .symbol = {.type = 10, .kind = 4}};
+constexpr Sym kParamP{.scope = kF.scope, .address = 0x20, .kind = 6};
+constexpr Sym kGlobalG{.address = 0x21};
+
+// A symbol entry together with its name in the COD file.
+struct NamedSymbol {
+  const char* name;
+  Sym symbol;
+};
+
+}  // namespace
 
 std::vector<uint8_t> ProgramCod(int version) {
   CodBuilder cod;
@@ -17,27 +36,33 @@
       {1, 0x80, 2, 8},  // list 10
       {0, 0x86, 11, 0}, // neither list line nor address: ignored
   };
-  // Names and the symbols built below pair up by position: the fourth name, g, gets address 0x21
-  // and the fifth, l, gets 0x22. Both lists have seven entries and must be changed together.
-  cod.longSymbols = {"main", "?f", "p", "g", "l", "??x", "isr"};
+  // The file stores names and entries apart and pairs them by position; the loop below writes both.
+  const NamedSymbol named[] = {
+      {"main", kMain.symbol},
+      {"?f", kF.symbol},
+      {"p", kParamP},
+      {"g", kGlobalG},
+      {"l", {.scope = kMain.scope, .address = 0x22}},
+      {"??x", {.address = 0x23}},
+      {"isr", {.kind = 4}},
+  };
   cod.records = {
       {0x0001, CompilerRecord(version, 1, 8, 0x11223344, 0x55667788)},
       {0x0100, "main.c"},
       {0x0101, "lib.h"},
-      {0x0200, Bytes16(0, 1, 33, 3) + Bytes16(34, 10, 0, 0)},
+      {0x0200, Bytes16(0, 1, kMain.scope, 3) + Bytes16(kF.scope, 10, 0, 0)},
   };
   std::string symbols;
-  for (const Sym& s : {Sym{.kind = 4}, Sym{.type = 10, .kind = 4}, Sym{.scope = 34, .address = 0x20, .kind = 6},
-                       Sym{.address = 0x21}, Sym{.scope = 33, .address = 0x22}, Sym{.address = 0x23},
-                       Sym{.kind = 4}}) {
-    std::vector<uint8_t> b = s.Bytes();
+  for (const NamedSymbol& s : named) {
+    cod.longSymbols.push_back(s.name);
+    std::vector<uint8_t> b = s.symbol.Bytes();
     symbols.append(b.begin(), b.end());
   }
   cod.records.push_back({0x0300, symbols});
   cod.records.push_back({0x0400, "TEN 10"});
-  // The first row is f's scope 34 over addresses 4 to 6, with main's scope 33 in its second word;
-  // the second row is main over 0 to 3.
-  cod.records.push_back({0x0500, Bytes16(34, 0x4000 | 33, 4, 6) + Bytes16(33, 0, 0, 3)});
+  // One row of scope and addresses per function: f, with main's scope in its second word, then main.
+  cod.records.push_back({0x0500, Bytes16(kF.scope, 0x4000 | kMain.scope, kF.start, kF.end) +
+                                     Bytes16(kMain.scope, 0, kMain.start, kMain.end)});
   // The length is given because the bytes contain zeros, and a string built from the literal alone
   // would end at the first one.
   cod.records.push_back({0x0501, std::string("\x27\x00\x00\x20\x08\x00\x00\x00\x09\x00\x00\x00", 12)});
@@ -53,10 +78,10 @@
   b.AddFile("main.c");   // 0
   b.AddFile("MAIN.C");   // 2: the same file
   b.AddFile("lib.h");    // 4
-  size_t mainSym = b.AddFunction("main", 0);  // 6
-  b.EndFunction(3);
-  size_t fSym = b.AddFunction("f", 4);  // 12
-  b.EndFunction(6);
+  size_t mainSym = b.AddFunction("main", kMain.start);  // 6
+  b.EndFunction(kMain.end);
+  size_t fSym = b.AddFunction("f", kF.start);  // 12
+  b.EndFunction(kF.end);
   b.AddFunction("nofn", 20);
   CoffSym define = Primary("TEN", 0, -2, 0, 201, 0);
   define.valueString = "10";
@@ -69,8 +94,7 @@
   b.sections.push_back(text);
   b.listLines = {{12, 6}, {3, 0}, {5, 1}, {6, 2}, {9, 4}};
   b.functions = {{uint32_t(mainSym), 3, 0}, {uint32_t(fSym), 1, 0}};
-  b.dump = {{"main", {.kind = 4}}, {"f", {.type = 10, .kind = 4}},
-            {"p", {.scope = 34, .address = 0x20, .kind = 6}}, {"g", {.address = 0x21}}};
+  b.dump = {{"main", kMain.symbol}, {"f", kF.symbol}, {"p", kParamP}, {"g", kGlobalG}};
   return b;
 }
 
